Script files saved as UTF-16 text, the "Unicode" choice of some Windows editors, load as garbage today: they are taken for Windows-1252, so the first line begins with stray characters, NULs sit between the letters, and a CR LF yields an extra line. A text file that starts with a UTF-16 byte order mark, in either byte order, should load as its real lines. Saving it again should give UTF-8 with a byte order mark, and the load warning should say so. Invalid UTF-16 codes should not stop the load; they should be replaced, and the warning should give their number.

LoadScriptLines first offers the bytes to ReadRtfLines and treats whatever that refuses as plain text. The plain-text branch knows two encodings: PlainTextLines reports through readAsUtf8 whether it read UTF-8, and anything else is recorded as ScriptEncoding::Windows1252. A UTF-16 file starts with the bytes FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. It therefore always ends up as Windows-1252, where every byte counts as one character.

Take a little-endian file holding "A;", CR LF, "B;" with no final break: FF FE 41 00 3B 00 0D 00 0A 00 42 00 3B 00. PlainTextForm finds the carriage return at offset 6, sees 00 after it instead of 0A, and probably settles on LineBreak::Cr. The splitter ends a line at the CR and another at the LF, so the two lines become three. The first begins with "ÿþ" and has a NUL after each real character, the second is a lone NUL, and the third is "B;" with NULs around its characters. No warning tells the user about any of this.

The cheapest correct cure is to convert the bytes to UTF-8 before PlainTextForm and PlainTextLines see them. Both already do the right thing with UTF-8, and the rest of the branch then needs no special case. The alternative is to teach the line splitter and the form detection about two-byte units, which would duplicate the break logic for two byte orders and gain nothing, since the editor's lines are held as UTF-8 anyway.

A small property makes the conversion fit neatly. If the mark is decoded like any other unit, it becomes U+FEFF, and AppendUtf8 writes that as EF BB BF, which is exactly kByteOrderMark. PlainTextForm then sets byteOrderMark and PlainTextLines drops the mark from the first line, just as for a UTF-8 file that began with one. So I do not strip the mark, and I do not patch the form afterwards.

With the new code, the example becomes the UTF-8 text EF BB BF followed by "A;", CR LF, "B;". It loads as two lines, and the form is ScriptEncoding::Utf8 with LineBreak::CrLf, byteOrderMark true and finalLineBreak false. The big-endian version of the same file gives the same result, because the byte order only matters inside Utf16Unit.

Writing UTF-16 back would be the ideal round trip, but ScriptEncoding has only Rtf, Utf8 and Windows1252, and ScriptFileForm has no other place to record a byte order. Extending them would change a shared header for a format that few files use. UTF-8 with its mark loses no character, and a program that recognises UTF-16 by its mark will probably recognise UTF-8 by its mark too. The main window keeps the loaded form and hands it to ScriptFileBytes when it saves, so this form is enough to decide what gets written.

Changing a file's encoding must not happen silently, though. The load warning is the right channel, because it already tells the user what saving under the same name would do to a damaged file. The new remark follows that phrasing and says that saving the file under the same name would write it in UTF-8. The command line also passes a warning string, so it receives the remark too; the benchmark passes none and is unaffected.

The decoder has to cope with malformed input. A high surrogate in D800 to DBFF followed by a low one in DC00 to DFFF makes one character: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. Any other surrogate becomes U+FFFD and is counted. After a lone high surrogate only that unit is consumed, so the bytes FE FF D8 3D 00 41 load as U+FFFD followed by "A", with a count of one, and the "A" is not swallowed.

A file cut in the middle of a unit leaves one odd byte at the end. The loop stops when fewer than two bytes remain, and that byte also becomes one U+FFFD and adds one to the count. Refusing the file would be harsher than what happens with a damaged RTF document, which loads what it can and warns. Replacing surrogates also matters for correctness: written out as they stand, they would make invalid UTF-8, and PlainTextLines would fall back to Windows-1252 for the whole text.

The warning now has more to say, and its assembly inside LoadScriptLines already needs a special test just to place a newline between two remarks. I gather the facts in ReadingRemarks and let ReadingWarning join them, one line per remark. The two existing texts stay word for word, in the same order, with the same newline between them when both apply, and the string is still empty when there is nothing to report. The UTF-16 remarks cannot mix with the RTF ones, because they are set only in the branch where ReadRtfLines has returned false.

I keep the RTF attempt first and test for the mark only in the plain-text branch. An RTF document opens with a brace and not with FF or FE, so ReadRtfLines probably refuses a UTF-16 file straight away, but that is worth confirming with a test. This order also means that any file accepted as RTF today still goes down the same path.

Detection relies on the mark alone. Guessing UTF-16 from the NULs in an unmarked file would be a heuristic with its own false positives, so such files keep their present reading. The price is that a Windows-1252 file that really starts with "ÿþ" or "þÿ" would now be decoded as UTF-16; no plausible script begins that way. A file consisting of the mark alone becomes a bare UTF-8 mark, which should load as an empty text instead of two stray letters.

Memory stays bounded. A two-byte unit gives at most three bytes of UTF-8, so the converted text is at most about one and a half times the file. Reserving the file's own size covers any text averaging two bytes per character or less, so an ordinary script needs no reallocation. The conversion runs inside the existing try block, so a failed allocation still produces the "Mémoire insuffisante" error and leaves the caller's lines untouched.

Tests should load the example in both byte orders and check the two lines, every field of the form and the warning, then save and reload to see the lines survive with the UTF-8 mark in front. Further cases should pin down a valid surrogate pair, a lone surrogate before an ordinary letter, an odd trailing byte, and a file holding only the mark. A UTF-8 file and a Windows-1252 file should still give an empty warning, and a damaged RTF document with trailing text should still give its two lines of warning unchanged.

@@ -1,5 +1,6 @@
-// Script files on disk: reading one into editor lines (RTF when it is RTF, plain text otherwise) within limits
-// of size, lines and memory, with the form it is written in; the bytes of editor lines in such a form; and
+// Script files on disk: reading one into editor lines (RTF when it is RTF, plain text otherwise, UTF-16 with a
+// byte order mark included) within limits of size, lines and memory, with the form it is to be saved in; the
+// bytes of editor lines in such a form; and
 // saving them through a temporary file renamed into place. The CLI, the benchmarks and the main window's
 // file commands use them.
 #include "script/script_file.h"
@@ -70,7 +71,55 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr std::string_view kLineBreaks[] = {"\r\n", "\n", "\r"};  // in the order of LineBreak
+
+// No UTF-8 text begins with these bytes, and no likely Windows-1252 one does.
+bool StartsWithUtf16Mark(std::string_view bytes)
+{
+    return bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark);
+}
+
+char32_t Utf16Unit(std::string_view bytes, size_t pos, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// A UTF-16 text that begins with its mark, in UTF-8; the mark becomes the UTF-8 one. A surrogate without its
+// other half and an odd last byte each become U+FFFD, so that the result is always valid: *replaced counts them.
+std::string Utf16AsUtf8(std::string_view bytes, size_t* replaced)
+{
+    const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+    std::string text;
+    text.reserve(bytes.size());
+    *replaced = 0;
+    size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t c = Utf16Unit(bytes, pos, bigEndian);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool mayPair = c <= 0xDBFF && pos + 1 < bytes.size();
+            const char32_t low = mayPair ? Utf16Unit(bytes, pos, bigEndian) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                c = kReplacementCharacter;
+                ++*replaced;
+            }
+        }
+        AppendUtf8(c, &text);
+    }
+    if (pos < bytes.size()) {
+        AppendUtf8(kReplacementCharacter, &text);
+        ++*replaced;
+    }
+    return text;
+}
 
 // A plain-text file's line breaks are those of its first line; a file of one line gets CR LF. The encoding
 // is the caller's to fill in.
@@ -114,6 +163,38 @@
     failure->code = errno;
     return false;
 }
+
+// What the user is to know of a file that was read.
+struct ReadingRemarks {
+    bool complete = true;       // false when a damaged RTF document gave only part of its text
+    size_t firstAddedLine = 0;  // 1-based; 0 when no text followed the RTF document
+    bool utf16 = false;         // the text was in UTF-16, and its form is UTF-8
+    size_t replacedCodes = 0;   // invalid UTF-16 codes read as U+FFFD
+};
+
+// One line for each remark; empty when there is none.
+std::string ReadingWarning(const std::string& path, const ReadingRemarks& remarks)
+{
+    const std::string file = "Le fichier " + path;
+    std::string warning;
+    const auto add = [&warning](const std::string& remark) {
+        if (!warning.empty()) warning.push_back('\n');
+        warning += remark;
+    };
+    if (!remarks.complete)
+        add(file +
+            " est endommagé et n'a été lu qu'en partie : l'enregistrer sous le même nom remplacerait son "
+            "texte complet.");
+    if (remarks.firstAddedLine != 0)
+        add(file +
+            " contient du texte après la fin de son RTF : ce texte est ajouté au script à partir de la ligne " +
+            std::to_string(remarks.firstAddedLine) + ".");
+    if (remarks.utf16) add(file + " est en UTF-16 : l'enregistrer sous le même nom l'écrirait en UTF-8.");
+    if (remarks.replacedCodes != 0)
+        add(file + " contient des codes UTF-16 invalides (" + std::to_string(remarks.replacedCodes) +
+            "), remplacés par « \xEF\xBF\xBD ».");
+    return warning;
+}
 }  // namespace
 
 bool LoadScriptLines(const std::string& path, ScriptLines* lines, std::string* error, std::string* warning,
@@ -122,18 +203,23 @@
     // Read aside, so that a file refused half-way leaves the caller's lines as they were.
     ScriptLines read;
     ScriptFileForm readForm;
-    bool complete = true;
-    size_t firstAddedLine = 0;  // 1-based; 0 when no text followed the RTF document
+    ReadingRemarks remarks;
     try {
         std::string bytes;
         if (!ReadWholeFile(path, &bytes, error)) return false;
         std::string_view trailing;
-        if (ReadRtfLines(bytes, &read, &complete, &trailing)) {
+        if (ReadRtfLines(bytes, &read, &remarks.complete, &trailing)) {
             if (HoldsText(trailing)) {
-                firstAddedLine = read.size() + 1;
+                remarks.firstAddedLine = read.size() + 1;
                 AppendTrailingText(trailing, &read);
             }
         } else {
+            // ReadRtfLines may have judged the bytes incomplete before refusing them; that is no remark on a text.
+            remarks.complete = true;
+            if (StartsWithUtf16Mark(bytes)) {
+                remarks.utf16 = true;
+                bytes = Utf16AsUtf8(bytes, &remarks.replacedCodes);
+            }
             readForm = PlainTextForm(bytes);
             bool readAsUtf8 = false;
             read = PlainTextLines(std::move(bytes), &readAsUtf8);
@@ -151,19 +237,7 @@
     }
     *lines = std::move(read);
     if (form != nullptr) *form = readForm;
-    if (warning != nullptr) {
-        warning->clear();
-        if (!complete)
-            *warning = "Le fichier " + path +
-                       " est endommagé et n'a été lu qu'en partie : l'enregistrer sous le même nom remplacerait son "
-                       "texte complet.";
-        if (!complete && firstAddedLine != 0) warning->push_back('\n');
-        if (firstAddedLine != 0)
-            *warning += "Le fichier " + path +
-                        " contient du texte après la fin de son RTF : ce texte est ajouté au "
-                        "script à partir de la ligne " +
-                        std::to_string(firstAddedLine) + ".";
-    }
+    if (warning != nullptr) *warning = ReadingWarning(path, remarks);
     return true;
 }
 
